The group list tests say too little about the card buttons. Preview is tried on a single card, so a button that acted on the wrong group would pass, and only customer service is tried, never a senior admin. One customer-service test checks refusals, preview and sharing in a row, so an early failure hides the rest. Cancelling the share sheet is untested, and a send without a link is checked for its text alone. Please have these tests cover several groups and both user levels, with refusals, preview and sharing failing independently, and keep every present check.

The test I start from is CustomerServiceCanShareAndPreviewOnly. It stores level 2, stubs a reply with one group called "mine", and then checks four things in one body: the missing bar button, the two refusal alerts, the preview page and the share request. Each part is sensible on its own, but the arrangement leaves two gaps.

The first gap is identity. With a single group in the reply, every tap goes to cardAt(0), and the only possible answers are the page ending in /t/mine and the link ending in /s/mine. Suppose the preview button always opened the first group's page. Under the present lines the page's url() ends in /t/mine and the test passes. A shop has several groups, so this is precisely the mistake a card list can make, and the test has no way to notice it.

The second gap is the order of the checks. The body uses ASSERT_TRUE for the edit tap, for the alert and for its button, and a failed ASSERT leaves the test function at once. If the refusal alert stopped appearing, preview and sharing would not run at all, and the report would give no hint of whether they still work. The refusals are also a different rule from the one that lets customer service preview and share, so they deserve their own name in the output.

The user level matters too. The fixture's base class sets up a senior admin, level 1, and this test replaces that with level 2. Preview is therefore only tapped as customer service here. A senior admin should be able to do at least as much, and running the same body at both levels is a cheap way to state that.

I split the test along those lines. CustomerServiceIsRefusedEditing keeps the bar button check, both alert texts and the check that the list stays on top. Preview and sharing move to a small fixture, GroupListAtLevel, which derives from GroupList and from WithParamInterface<int>, and which stores GetParam() after the normal SetUp. Its instantiation passes 1 and 2. A loop over levels inside one body would be shorter, but a failure at level 1 would then hide level 2, which is the fault I am trying to remove.

For the groups I reuse the reply that EditOpensTheDetailWithFlagsByType already builds: ids 10, 11 and 12, called "mine", "new" and "hot", with types "0", 4 and 2. It becomes threeGroups(), and the names live in kThreeNames so that the loops and the reply cannot drift apart. This set mixes a merchant's own group with two system groups, and the edit test already taps cards in sections 0 to 2, so the cards are reachable in the window.

The preview test stubs one page per name, taps each card's button in section order and compares url() with the address that ends in that card's name. With the mistaken button from above, section 0 still matches, but section 1 expects the address ending in /t/new and gets the one ending in /t/mine, so the test fails and the message shows both. After each page the test goes back and checks that the list is on top again, because the next button belongs to a card there.

The sharing test works in the same way on the request's url. The share controller keeps its requests for the whole process, so a fixed count is useless and the present code compares with the count from before the tap. I keep that rule but move it into shareCard(), which taps, settles, expects exactly one more request and returns a copy. It returns an optional because an ASSERT macro cannot be used in a function that returns a value, and a caller needs a way to stop when no request arrived. That is the reason for including <optional>. Returning a copy also avoids holding a reference into a vector that grows with the next tap.

Between two shares the sheet has to be closed. I call dismissWithAnimation(false), which TearDown already uses for the same purpose, and then settle. The header of MZShareController says that requests dropped by a busy sheet are recorded as well, so the count alone would not reveal a sheet left open. Closing it makes each tap start from the plain list, as it would for a person.

The full set of texts stays in a test of its own, CustomerServiceGetsTheWholeShareSheet: the order of the channels, the title that ends with the shop name, the short title and the link. I keep it at level 2 and on the group "mine", where these values are already established. The text of the title does not identify the group, so repeating it for each card would add nothing to the link check, which does.

The edit test gets one sharper check. It compares groupID() with 10 + section but does not look at the name handed to the detail screen. The detail screen has groupName(), so I compare it with kThreeNames for the section: "mine", "new" and "hot". A detail that opened with the right id and a neighbour's name passes today, and this comparison catches it.

Sending has two loose ends. The second send, posted as a notification with groupName "mine" and groupID "10", is only checked for its text in brackets. If its content arrived empty, the present lines would still pass; the new ones expect "10" and send type 4, just as the first send is checked for "12" and 4. The other loose end is refusal by the user. The header of PLActionView defines index -1 as the cancel button, so a new test clicks it, lets the animation time pass, and expects an empty sent vector, no presented controller and the list still on top.

Both sending tests need the stand-in send screen and the recording hook, so that setup moves into recordSends(), and the recorded contents become the fixture member sent. The hook is static, and its lambda now refers to the fixture instead of a test's local. TearDown already clears it, which is still early enough because the fixture is alive at that point; only the comment there has to change to name the right owner. The stubs for the group list and the short link get small helpers as well, since several tests now need them.

I considered testing MZGroupBtn at more button sizes and the edit flags for type 1, but I leave both alone. The expected numbers would depend on layout and type rules that the present checks do not settle, and a test should not guess them. What the new cases expect follows from the checks already made on one card, from the headers, or from the data that the test itself supplies. The one assumption is that preview and sharing treat system groups like the merchant's own, which the card's description in its header supports and the existing send from "hot" confirms for sharing.

@@ -11,6 +11,7 @@
 #include "tests/support/SessionSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/MZKeyChainController.h"
 #include "goods/lists/screens/MZEditGroupInfoViewController.h"
@@ -44,6 +45,14 @@
 
 json groupsReply(const json& list) { return {{"response", {{"tags", list}}}}; }
 
+// One of the merchant's own groups and two system groups, in section order. With several cards a
+// button that acts on the wrong group shows.
+constexpr const char* kThreeNames[] = {"mine", "new", "hot"};
+
+json threeGroups() {
+  return json::array({card(10, kThreeNames[0], "0"), card(11, kThreeNames[1], 4), card(12, kThreeNames[2], 2)});
+}
+
 class GroupList : public goodstest::GoodsScreenTest {
  protected:
   void SetUp() override {
@@ -55,12 +64,26 @@
   }
   void TearDown() override {
     MZShareController::shareInstance().dismissWithAnimation(false);
-    // The hook is static and a test may install a lambda that refers to its own locals; cleared
-    // here, it cannot be called after those are gone.
+    // The hook is static and recordSends() installs a lambda that refers to the fixture; cleared
+    // here, it cannot be called after the fixture is gone.
     MZGroupManagementViewController::setSendSetUp(nullptr);
     GoodsScreenTest::TearDown();
   }
   std::string tags() const { return path("mzv.itemcategories.tags/1.0.0/get"); }
+  // Every load gets the same groups.
+  void stubGroups(const json& list) { http->on("GET", tags()).json(groupsReply(list)); }
+  void stubShortLink() {
+    http->on("POST", path("mzv.utility.url/1.0.0/toShort")).json({{"response", {{"short_url", "http://s/1"}}}});
+  }
+  // A plain controller stands in for the send screen, so a test needs nothing of the real one; the
+  // content arrives in `sent` through the hook instead.
+  void recordSends() {
+    platform::ScreenRegistry::shared().registerScreen(MZGroupManagementViewController::kSendStoryboard,
+                                                      MZGroupManagementViewController::kSendIdentifier,
+                                                      [] { return std::make_shared<platform::ViewController>(); });
+    MZGroupManagementViewController::setSendSetUp(
+        [this](platform::ViewController&, const MZGroupManagementViewController::SendContent& c) { sent.push_back(c); });
+  }
   void open() {
     auto made = platform::ScreenRegistry::shared().instantiate(MZGroupManagementViewController::kStoryboard,
                                                                MZGroupManagementViewController::kIdentifier);
@@ -83,6 +106,25 @@
                              screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, section)));
   }
 
+  void backToList() {
+    navigation->popViewController(false);
+    mztest::settle();
+  }
+  // Taps the card's share button and gives the request that came of it. The share controller
+  // outlives a single test and keeps its requests, so the check is for one more than before, not
+  // for a fixed number. Empty when the tap did not lead to exactly one request.
+  std::optional<MZShareController::Request> shareCard(long section) {
+    const auto before = MZShareController::shareInstance().requests().size();
+    EXPECT_TRUE(ui::tap(*cardAt(section)->shareBtn)) << section;
+    mztest::settle();
+    const auto& requests = MZShareController::shareInstance().requests();
+    EXPECT_EQ(requests.size(), before + 1) << section;
+    if (requests.size() != before + 1) return std::nullopt;
+    return requests.back();
+  }
+
+  // What the send screen was given, filled once recordSends() has run.
+  std::vector<MZGroupManagementViewController::SendContent> sent;
   std::shared_ptr<MZGroupManagementViewController> screen;
   std::shared_ptr<platform::NavigationController> navigation;
   std::shared_ptr<platform::Window> window;
@@ -139,7 +181,7 @@
 // Set flags lock the detail screen: only the merchant's own groups are renamed or deleted.
 TEST_F(GroupList, EditOpensTheDetailWithFlagsByType) {
   // The ids run on from 10 in section order, which lets the loop check groupID() as 10 + section.
-  http->on("GET", tags()).json(groupsReply(json::array({card(10, "mine", "0"), card(11, "new", 4), card(12, "hot", 2)})));
+  stubGroups(threeGroups());
   http->on("POST", path("mzv.items/1.0.0/get")).json({{"response", {{"total_results", 3}, {"items", json::array()}}}});
   open();
   struct Case {
@@ -155,21 +197,18 @@
     auto detail = std::dynamic_pointer_cast<MZEditGroupInfoViewController>(navigation->topViewController());
     ASSERT_TRUE(detail) << c.section;
     EXPECT_EQ(detail->groupID(), 10 + c.section);
+    EXPECT_EQ(detail->groupName(), kThreeNames[c.section]);
     EXPECT_EQ(detail->canRemoveGoodsInGroup(), c.canRemove) << c.section;
     EXPECT_EQ(detail->navigationItem().rightBarButtonItem() != nullptr, c.deletable) << c.section;
     EXPECT_EQ(screen->navigationItem().backBarButtonItem()->title(), "");
     // Back to the list before the next case, since the next edit button belongs to a card there.
-    navigation->popViewController(false);
-    mztest::settle();
-  }
-}
-
-TEST_F(GroupList, CustomerServiceCanShareAndPreviewOnly) {
+    backToList();
+  }
+}
+
+TEST_F(GroupList, CustomerServiceIsRefusedEditing) {
   mztest::storeLevel(2);  // customer service
-  http->on("GET", tags()).json(groupsReply(json::array({card(10, "mine", "0")})));
-  // The path is that of the tag_url card() makes for "mine", so the preview page finds a reply.
-  http->on("GET", "/t/mine").reply(200, "text/html", "<html></html>");
-  http->on("POST", path("mzv.utility.url/1.0.0/toShort")).json({{"response", {{"short_url", "http://s/1"}}}});
+  stubGroups(threeGroups());
   open();
   EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
   ASSERT_TRUE(ui::tap(*cardAt(0)->editBtn));
@@ -184,45 +223,77 @@
   EXPECT_EQ(ui::visibleAlert()->message, "请联系高级管理员进行操作");
   ASSERT_TRUE(ui::pressAlertButton("好的"));
   EXPECT_EQ(navigation->topViewController(), screen);
-
-  ASSERT_TRUE(ui::tap(*cardAt(0)->previewBtn));
-  mztest::settle();
-  auto page = std::dynamic_pointer_cast<MZWebViewController>(navigation->topViewController());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->url(), "https://shop.example/t/mine");
-  navigation->popViewController(false);
-  mztest::settle();
-
+}
+
+// Preview and share change nothing in the shop, so customer service has them as well as a senior
+// admin. The parameter is the user level; each level is a test of its own in the report.
+class GroupListAtLevel : public GroupList, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GroupList::SetUp();
+    mztest::storeLevel(GetParam());
+  }
+};
+
+TEST_P(GroupListAtLevel, PreviewOpensThePageOfTheTappedGroup) {
+  stubGroups(threeGroups());
+  // The paths are those of the tag_urls card() makes, so each preview page finds a reply.
+  for (const char* name : kThreeNames) {
+    http->on("GET", "/t/" + std::string(name)).reply(200, "text/html", "<html></html>");
+  }
+  open();
+  long section = 0;
+  for (const char* name : kThreeNames) {
+    ASSERT_TRUE(ui::tap(*cardAt(section++)->previewBtn)) << name;
+    mztest::settle();
+    auto page = std::dynamic_pointer_cast<MZWebViewController>(navigation->topViewController());
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->url(), "https://shop.example/t/" + std::string(name));
+    backToList();
+    EXPECT_EQ(navigation->topViewController(), screen) << name;
+  }
+}
+
+TEST_P(GroupListAtLevel, ShareHandsOverTheLinkOfTheTappedGroup) {
+  stubGroups(threeGroups());
+  stubShortLink();
+  open();
+  long section = 0;
+  for (const char* name : kThreeNames) {
+    const auto request = shareCard(section++);
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(request->url, "https://shop.example/s/" + std::string(name));
+    // The sheet is closed before the next card, so each tap starts from the plain list.
+    MZShareController::shareInstance().dismissWithAnimation(false);
+    mztest::settle();
+  }
+}
+
+// 1 is a senior admin, 2 is customer service.
+INSTANTIATE_TEST_SUITE_P(Levels, GroupListAtLevel, ::testing::Values(1, 2));
+
+TEST_F(GroupList, CustomerServiceGetsTheWholeShareSheet) {
+  mztest::storeLevel(2);  // customer service
+  stubGroups(threeGroups());
+  stubShortLink();
+  open();
   // The shop name set here is what ends the share title checked below.
   MZKeyChainController::sharedInstance()->shopRenamed("小店");
-  // The share controller outlives a single test and keeps its requests, so the check is for one
-  // more than before, not for a fixed number.
-  const auto before = MZShareController::shareInstance().requests().size();
-  ASSERT_TRUE(ui::tap(*cardAt(0)->shareBtn));
-  mztest::settle();
-  ASSERT_EQ(MZShareController::shareInstance().requests().size(), before + 1);
-  const auto& sheet = MZShareController::shareInstance().requests().back();
+  const auto request = shareCard(0);
+  ASSERT_TRUE(request);
   // The order matters: the sheet's items are picked by index, and 发送给客户 is index 0.
-  EXPECT_EQ(sheet.sort, (std::vector<std::string>{"发送给客户", "微信", "朋友圈", "QQ好友", "QQ空间", "复制链接", "微博", "短信"}));
-  EXPECT_EQ(sheet.title, "发现一些好商品: 小店");
-  EXPECT_EQ(sheet.shortTitle, "好东西！看过来！");
-  EXPECT_EQ(sheet.url, "https://shop.example/s/mine");
+  EXPECT_EQ(request->sort, (std::vector<std::string>{"发送给客户", "微信", "朋友圈", "QQ好友", "QQ空间", "复制链接", "微博", "短信"}));
+  EXPECT_EQ(request->title, "发现一些好商品: 小店");
+  EXPECT_EQ(request->shortTitle, "好东西！看过来！");
+  EXPECT_EQ(request->url, "https://shop.example/s/mine");
 }
 
 TEST_F(GroupList, SendingToACustomerPresentsTheSendScreen) {
-  http->on("GET", tags()).json(groupsReply(json::array({card(10, "mine", "0"), card(12, "hot", 2)})));
-  http->on("POST", path("mzv.utility.url/1.0.0/toShort")).json({{"response", {{"short_url", "http://s/1"}}}});
-  // A plain controller stands in for the send screen, so the test needs nothing of the real one;
-  // the content arrives through the hook instead.
-  platform::ScreenRegistry::shared().registerScreen(MZGroupManagementViewController::kSendStoryboard,
-                                                    MZGroupManagementViewController::kSendIdentifier,
-                                                    [] { return std::make_shared<platform::ViewController>(); });
-  std::vector<MZGroupManagementViewController::SendContent> sent;
-  MZGroupManagementViewController::setSendSetUp(
-      [&](platform::ViewController&, const MZGroupManagementViewController::SendContent& c) { sent.push_back(c); });
-  open();
-  ASSERT_TRUE(ui::tap(*cardAt(1)->shareBtn));
-  mztest::settle();
+  stubGroups(json::array({card(10, "mine", "0"), card(12, "hot", 2)}));
+  stubShortLink();
+  recordSends();
+  open();
+  ASSERT_TRUE(shareCard(1));
   auto& sheet = MZShareController::shareInstance();
   ASSERT_TRUE(sheet.actionView());
   sheet.actionView()->clickedItemAtIndex(0);  // "发送给客户"
@@ -249,6 +320,26 @@
   // reached within the post itself.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].customerContent, "【mine】");
+  // The group is still named by its id, link or no link.
+  EXPECT_EQ(sent[1].content, "10");
+  EXPECT_EQ(sent[1].sendType, 4);
+}
+
+TEST_F(GroupList, CancellingTheShareSheetSendsNothing) {
+  stubGroups(threeGroups());
+  stubShortLink();
+  recordSends();
+  open();
+  ASSERT_TRUE(shareCard(0));
+  auto& sheet = MZShareController::shareInstance();
+  ASSERT_TRUE(sheet.actionView());
+  sheet.actionView()->clickedItemAtIndex(-1);  // the cancel button
+  // Time moves as far as it does for a real choice, so a send that came late would be seen.
+  ui::advance(PLActionView::kAnimationDuration);
+  mztest::settle();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(GroupList, AddingAGroupShowsItOnReturn) {
